The seed writer for the page fuzzer reports success whatever happens. If the output folder cannot be created, or a seed file cannot be opened or fully written, the program prints nothing and still exits with 0, so the fuzzer may run with a missing or truncated seed.

Each such failure should be named on stderr with the path and a reason, and the exit status should then be 1. One seed that fails must not stop the others from being written, and a failed write should leave an earlier seed of that name untouched. Successful runs keep their seeds and exit status.

The job of this program is to put three files on disk: slip.page, kinds.page and empty.page. Today nothing in it can tell whether that happened. `save` returns void and does its work only inside `if (file.open(QIODevice::WriteOnly))`, `main` ignores what `QDir().mkpath(dir)` returns, and the last statement is an unconditional `return 0`. The comment on `save` even admits that a missing seed file is the only sign of trouble.

That sign is a weak one, because a fuzzer runs quite happily on a smaller corpus. If kinds.page is absent, the kinds that the surface does not record are no longer seeded, and the coverage drops without anybody being told. Whatever script runs this program can only go by the exit status, so the exit status has to be truthful.

There is a second hole behind the first. Even when the open succeeds, nothing looks at the result of the writing. `SaveToStream` returns void, and the `QFile` destructor closes the file without reporting anything. On a full disk the old seed has already been truncated by `WriteOnly`, and what remains is a partial page under the right name. That is worse than a missing file, since a look at the folder does not reveal it.

So `save` needs to answer whether the seed is on disk, and it should not destroy a good seed while finding out. `QSaveFile` from QtCore suits both needs: it writes to a temporary file beside the target and replaces the target only in `commit`. It is a `QIODevice`, so `SaveToStream(&file)` takes it as it took the `QFile`. If `save` returns before a successful commit, the temporary file is discarded and the earlier seed stays as it was.

I considered keeping `QFile` and checking `flush` and `error` after the write. It would detect most failures, but the earlier seed is gone by then, and I would have to remove the partial file by hand. Rendering the page with `SaveToBytes` and comparing the size written is another option, but it still truncates the target first, and it swaps the call that produces the bytes for no gain.

I call `flush` explicitly before `commit`. Part of a small page probably still sits in the device's buffer when `SaveToStream` returns, so the first real write error can surface only at the flush. Closing the device may also clear its error text, and `commit` closes it. Flushing first lets the message carry the actual reason in the usual case, and the short-circuit `||` means that a failed flush never reaches the commit.

In `main` a failed `mkpath` should end the run at once. Without the folder all three saves would fail for the same cause, and three messages would only bury the one that matters. `mkpath` returns true for a folder that already exists, so repeated runs into the default fuzz/corpus are not affected.

A failed save is different, because the other seeds are independent of it and still useful. I therefore keep going and remember the failure in a flag, `allSaved`, which decides the exit status at the end. Chaining the calls with `&&` would be shorter, but it would skip the later seeds after the first failure, whereas today they are written. Separate `if (!save(...))` statements make it plain that each call always runs.

Take an argument `out` where `out` is already a regular file. At present `mkpath` returns false unnoticed, the three opens fail, no seed appears, and the program exits with 0. With the change it prints one line, `make_seeds: "out": the folder cannot be created`, and exits with 1. Now take a good folder in which slip.page happens to be a directory. At present slip.page is skipped, the other two files are written, and the status is 0. Afterwards the other two are still written, stderr names the path ending in /slip.page with the reason Qt gives, and the status is 1.

An empty argument deserves a thought as well. With `""` the path becomes `/slip.page`, so the present program tries to write into the root folder. `mkpath` refuses an empty name, so the new check stops the run before that happens. This is why I put the path in quotes in the message: an empty one remains recognisable.

One consequence of `QSaveFile` needs stating. It has to create a file in the output folder, so a folder that allows only existing files to be rewritten now counts as a failure. `setDirectWriteFallback` would permit that case, but it brings back the truncation I want to avoid, and its error checking is probably weaker. A program whose purpose is to create seeds can reasonably expect to create files in its folder, and the failure is now reported instead of hidden.

A test should run the program into a fresh folder and expect status 0, the three files and no line starting with `make_seeds:` on stderr. It should then run it with a regular file as the argument and expect status 1, and with a directory named slip.page inside the output folder, expecting status 1 while kinds.page and empty.page still appear. The full-disk case is harder to arrange; a small size-limited file system would do, checking that an earlier seed keeps its bytes. The pages are still built and serialised by the same calls, so the seed contents need no new expectations. I use `std::fprintf` for the messages, which needs only `<cstdio>`, and I state the exit status in the comment at the top, where whoever scripts the program will look first.

@@ -1,20 +1,42 @@
 // Writes the seed corpus of the page fuzzer: real recorded pages with every kind of object.
+// Exits with 0 when all seeds are on disk and with 1 otherwise; what went wrong is named on
+// stderr.
 #include "report/page/RLMetaFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
-// Writes only if the file opens; a failed open is skipped silently, so the only sign is a missing
-// seed file.
-void save(const QString &dir, const QString &name, const TRLGraphicSurface &surface)
+// Names on stderr a path that could not be written, and why. The path is quoted so that an empty
+// one can be recognised.
+void reportFailure(const QString &path, const QString &reason)
 {
-    QFile file(dir + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        surface.SaveToStream(&file);
+    std::fprintf(stderr, "make_seeds: \"%s\": %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes one seed; true when the whole page is on disk. The page goes to a temporary file that
+// replaces the seed only at the commit, so a failed write leaves no truncated seed behind and
+// keeps an earlier one.
+bool save(const QString &dir, const QString &name, const TRLGraphicSurface &surface)
+{
+    QSaveFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file.fileName(), file.errorString());
+        return false;
+    }
+    surface.SaveToStream(&file);
+    // Flushed on its own first: the commit closes the file, which may lose the reason of a failed
+    // write.
+    if (!file.flush() || !file.commit()) {
+        reportFailure(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A 6x4 dark blue picture with one yellow pixel at (1,1), so the image holds more than one colour.
@@ -36,7 +58,15 @@
     // The first argument is the output folder, fuzz/corpus by default; mkpath also creates missing
     // parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
-    QDir().mkpath(dir);
+    // Without the folder every seed would fail for the same reason, so the run ends here. An empty
+    // name is refused too; the seeds would otherwise go to the root folder.
+    if (!QDir().mkpath(dir)) {
+        reportFailure(dir, QStringLiteral("the folder cannot be created"));
+        return 1;
+    }
+    // A seed that fails does not keep the others from being written; it only decides the exit
+    // status.
+    bool allSaved = true;
 
     TRLGraphicSurface slip;
     slip.SetWidth(200);
@@ -67,7 +97,8 @@
     // rectangle.
     slip.Draw(150, 80, smallPicture(), true);
     slip.StretchDraw(TRLRect(10, 80, 40, 100), smallPicture());
-    save(dir, QStringLiteral("slip.page"), slip);
+    if (!save(dir, QStringLiteral("slip.page"), slip))
+        allSaved = false;
 
     // Kinds the surface does not record are built directly.
     TRLGraphicSurface kinds;
@@ -96,11 +127,13 @@
     icon->Data = QByteArrayLiteral("NIL");
     auto *column = new TRLFillRectObject(&kinds);
     column->BoundsRect = TRLRect(0, 0, 0, 100); // a zero-width column
-    save(dir, QStringLiteral("kinds.page"), kinds);
+    if (!save(dir, QStringLiteral("kinds.page"), kinds))
+        allSaved = false;
 
     // A surface with default fields and no objects, so the fuzzer also starts from the smallest
     // page.
     TRLGraphicSurface empty;
-    save(dir, QStringLiteral("empty.page"), empty);
-    return 0;
+    if (!save(dir, QStringLiteral("empty.page"), empty))
+        allSaved = false;
+    return allSaved ? 0 : 1;
 }
